When a sheet is prepared for LibreOffice as a temporary .xlsx file, other sheets go into the same start. Their files can take the temporary folder below the minimum free space that the program expects for a conversion. The requested sheet may then get no output, although it would have fitted alone, and the error can blame the conversion because the shortage is only checked after those files are deleted. Extra sheets should not use up that minimum. A requested sheet left without a file by a shared start that ended short of space should get another start alone. If space is still short, the error should say that the temporary folder is full.

`convertedSheet` first adds the requested sheet to a `SheetBatch`, then offers other sheets through `tryAdd`, and runs them all in one soffice start. In the round trip, each sheet is written as an .xlsx input in the inbox, on the same disk where soffice then writes its output. `tryAdd` leaves out a sheet only when `add` throws. A sheet that is written successfully but takes nearly all the remaining space stays in the batch, so an optional sheet can starve the one that the save is for.

Two later decisions make this worse. The lone retry requires `result.end != ConversionEnd::Finished`, but soffice can finish normally after failing to write a file on a full disk, so that run is not retried. The check that leads to `temporaryFolderFull` comes after `convert` has called `batch.removeInputs()`. By then the space the inputs held is free again, and the folder can look roomy although it was full while soffice worked.

Take 10 MiB free, a requested input of 2 MiB and three others of 3, 3 and 1.5 MiB. The minimum, `kRoomForConversion`, is 1 MiB. Today all four inputs stay and soffice starts with 0.5 MiB. If it finishes without the requested file, there is no retry, and deleting the inputs returns 9.5 MiB, so the room check passes and the save ends in the general conversion error. With the new logic, the 1.5 MiB input is taken back and soffice starts with 2 MiB free.

I make that decision in `tryAdd`, right after a successful `add`, because the size of an input is only known once it is written. If the inbox then lacks the minimum, the input file is deleted and the last entries of `inputs_` and `sheets_` are popped together, since an index must name the same sheet in both. A smaller sheet offered later can still join. This applies only when `inOffice_` is false, because an in-LibreOffice batch writes no input and has nothing in `inputs_` to pop. The requested sheet goes through `add` directly and is never taken back. A sheet left out is simply missing from this batch, as one that cannot be written already is.

Keeping the minimum free does not guarantee that the outputs fit, so the retry also has to recognise a shortage. Suppose 4 MiB is free, the requested input takes 1.5 MiB and one other takes 1 MiB. The 1.5 MiB left passes the check, but soffice may use another 0.9 MiB and finish with 0.6 MiB free and no requested file. Today that is not retried, and after cleanup 3.1 MiB looks free. With the new logic, `shortOfRoom` is true, the inputs are deleted, and the sheet is prepared alone from those 3.1 MiB.

For that measurement to mean anything, the inputs must still exist when it is taken. I therefore move the call to `removeInputs` from `convert` to `convertedSheet`, directly after the room check and before the retry writes anything. The lone batch is measured the same way, and its destructor deletes its input. If a conversion throws, the destructors still clean up. The final error then uses `shortOfRoom` instead of measuring a folder that has already been emptied.

The retry can itself fail to write its input, because files from the first start may still occupy space. Its `add` has no translation of that failure today, while the first one does. I share the existing handling through `addAsked`, so both report the full temporary folder when the inbox lacks room and rethrow the original error otherwise. I do not retry every finished run that produced nothing: a sheet that LibreOffice cannot convert would cost a second start for no gain. The shortage is still judged by the 1 MiB threshold, so a failure that leaves more than that free counts as an ordinary one.

Tests should use a small temporary file system. One should check that an optional input crossing the minimum is deleted and the requested sheet is still saved. Another should have a stand-in soffice finish without the requested file while space is short, and expect exactly one further start with a single input. If that start also ends short, the error should be `TemporaryFolderFull`. A finished run with enough room and no file should still cause no second start.

@@ -83,7 +83,8 @@
         inputs_.push_back(input);
         sheets_.emplace_back(book.path(), sheet);
     }
-    // A sheet that cannot be written is left out; the event hook runs between sheets.
+    // A sheet that cannot be written, or whose input leaves too little room for the
+    // conversion, is left out; the event hook runs between sheets.
     void tryAdd(host::SourceWorkbook& book, std::size_t sheet) {
         EventHook::letEventsThrough();
         try {
@@ -92,6 +93,14 @@
             // The sheet is left out of the batch, so ConvertedSheets never gets it. Its own save
             // later converts it and reports its error.
             return;
+        }
+        // Taken back when its input eats into the room soffice needs for its outputs: an extra
+        // sheet must not cost the requested one its conversion.
+        if (!inOffice_ && lacksRoom(inbox_, kRoomForConversion)) {
+            std::error_code ignored;
+            fs::remove(inputs_.back(), ignored);
+            inputs_.pop_back();
+            sheets_.pop_back();
         }
     }
     void removeInputs() {
@@ -246,6 +255,7 @@
     fs::create_directories(outbox, ec);
 
     ConversionBatch result;
+    bool shortOfRoom = false;  // whether the last start ended with too little room
     {
         // A sheet of a legacy source goes with sheets saved the same way only.
         const bool inOffice = savedInOffice(*converter_, source_, extension);
@@ -255,15 +265,18 @@
             return savedInOffice(*converter_, workbook, extension) == inOffice;
         };
         SheetBatch batch(inbox, legacy::losesErrorValues(extension), inOffice);
-        try {
-            batch.add(*this, sheet);  // its failure is this save's
-        } catch (const Error&) {
-            if (lacksRoom(inbox, kRoomForConversion)) {
-                throw temporaryFolderFull(output.string() + ": " + sheetText(sheet) +
-                                          " could not be prepared for LibreOffice");
-            }
-            throw;
-        }
+        const auto addAsked = [&](SheetBatch& target) {
+            try {
+                target.add(*this, sheet);  // its failure is this save's
+            } catch (const Error&) {
+                if (lacksRoom(inbox, kRoomForConversion)) {
+                    throw temporaryFolderFull(output.string() + ": " + sheetText(sheet) +
+                                              " could not be prepared for LibreOffice");
+                }
+                throw;
+            }
+        };
+        addAsked(batch);
         // Names in a source's own format (or the run's one format) are what every sheet of it
         // will likely ask for: the workbook's other sheets and those of the run's other workbooks
         // in this format go in the same start. One that fails is reported when the run reaches it.
@@ -287,15 +300,21 @@
             }
         }
         result = convert(batch, extension, outbox);
+        // Measured while the inputs still take their space: once they are deleted, a folder that
+        // was full during the run can look roomy.
+        shortOfRoom = lacksRoom(outbox, kRoomForConversion);
+        batch.removeInputs();
         // Retried alone only when the requested sheet got no file, others shared its batch, and
-        // soffice did not finish. For example, a crash during a 5-sheet batch leads to one more
-        // start with just this sheet. A finished run that still produced nothing is not retried.
+        // soffice did not finish or ended short of room. For example, a crash during a 5-sheet
+        // batch leads to one more start with just this sheet. A finished run that had room and
+        // still produced nothing is not retried.
         if (!convertedSheets_->contains(source_, sheet, extension) && batch.size() > 1 &&
-            result.end != ConversionEnd::Finished) {
-            // Another sheet broke the batch off: once more alone.
+            (result.end != ConversionEnd::Finished || shortOfRoom)) {
+            // Another sheet broke the batch off or took the room: once more alone.
             SheetBatch alone(inbox, legacy::losesErrorValues(extension), inOffice);
-            alone.add(*this, sheet);
+            addAsked(alone);
             result = convert(alone, extension, outbox);
+            shortOfRoom = lacksRoom(outbox, kRoomForConversion);
         }
     }
     // The first batch or the lone retry may have stored the sheet; either way it is taken, and so
@@ -303,7 +322,7 @@
     if (auto found = convertedSheets_->take(source_, sheet, extension)) {
         return *found;
     }
-    if (lacksRoom(outbox, kRoomForConversion)) {
+    if (shortOfRoom) {
         throw temporaryFolderFull(output.string() + ": " + sheetText(sheet) +
                                   " could not be converted to " + extension);
     }
@@ -352,9 +371,7 @@
                                      std::string(*legacy::exportFilter(extension)), outbox,
                                      batch.sources());
     }
-    // Round-trip inputs are deleted as soon as soffice is done with them, before outputs are
-    // recorded.
-    batch.removeInputs();
+    // Round-trip inputs are left to the caller, which measures the room left before they go.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // outputs is indexed in batch order, so output i belongs to batch.sheet(i); a sheet with
         // no file is not stored.
